Every row of the table that checks the centring of a main window spells out the same 1200x800 size and the same main-window limits. That repetition buries the monitor, work area, scale or frame that the row is really about, and it makes some rows wrap. Each row should state only what distinguishes its case, with the shared size and limits written once. The cases and their expected positions must stay the same.

Each `Case` in this test holds a complete `CentringInput`, so each row has to list all six of its members by position. Two of them never vary: the inner size is `{1200, 800}` and the limits are `kMainLimits` in all six rows. They sit between the scale and the frame, so the reader has to skip over them to find out whether a frame is given. The 4K row and the row whose primary monitor is not at the origin also wrap because of them. If someone adds a row, or wants a different common size, the same two values have to be copied or changed everywhere.

I prefer to let `Case` hold the four inputs that do vary, namely `monitor`, `work_area`, `scale` and `frame`, and to build the `CentringInput` in the loop. The size and limits then appear once, right beside the call to `centred_position`. A helper function that returns a `CentringInput` would also hide the constants, but every row would still carry a nested call and the arguments would still be positional. Designated initializers in the loop name each member, so a reader can see which value goes where. They must follow the declaration order of `CentringInput`, which is monitor, work area, scale, inner, limits, frame.

The types need a little care. `work_area` and `frame` have to remain `std::optional` in `Case`, because one row passes `std::nullopt` for the work area to select the whole monitor, and all rows but one pass it for the frame. The literal work areas keep their explicit `Rect{...}`, which converts to the optional without doubt about what the braces mean. The monitor is a plain `Rect`, so bare braces are enough there.

The values that reach the function are the same before and after. For the framed row, the present table passes the 1920x1080 monitor, the 1920x1040 work area, scale 1.0, 1200x800, `kMainLimits` and `frame`. The frame makes the width 1216, so x is (1920-1216)/2 = 352, and with only the top counted the height is 831, so y is 104 after truncation. With the new rows, the loop assembles those same six values and the expectation is still `{352, 104}`. For the last row, the work area is 1001x599, so the halves are -99.5 and -100.5, and rounding toward zero gives `{-99, -100}` in both forms.

The test should go on pinning down what it does now: six cases with the same labels, the same expected points, and the label printed on failure through `c.what`. The comment about halves rounding toward zero stays with its row, since that rule explains the negative expectation. I also want a short comment at the point where the input is built, so that someone reading a row knows where the window size comes from. If a later case needs a different size, `Case` can gain a field for it then; none of the six needs one today.

@@ -34,26 +34,33 @@
 TEST(Geometry, CentredInTheWorkAreaWithTheFrameAdded) {
   struct Case {
     const char* what;
-    CentringInput input;
+    Rect monitor;
+    std::optional<Rect> work_area;
+    double scale;
+    std::optional<FrameExtents> frame;
     PhysicalPoint expected;
   };
   const Rect monitor{0, 0, 1920, 1080};
   const Rect work{0, 0, 1920, 1040};  // taskbar at the bottom
   const FrameExtents frame{.left = 8, .right = 8, .top = 31, .bottom = 8};
   const Case cases[] = {
-      {"scale 1, no frame", {monitor, work, 1.0, {1200, 800}, kMainLimits, std::nullopt}, {360, 120}},
-      {"scale 1, frame: full width, top only", {monitor, work, 1.0, {1200, 800}, kMainLimits, frame}, {352, 104}},
-      {"scale 1.5 on a 4K monitor", {{0, 0, 3840, 2160}, Rect{0, 0, 3840, 2100}, 1.5, {1200, 800}, kMainLimits, std::nullopt},
-       {1020, 450}},
-      {"work area unknown: whole monitor", {monitor, std::nullopt, 1.0, {1200, 800}, kMainLimits, std::nullopt}, {360, 140}},
-      {"primary monitor not at the origin", {{1920, 0, 1920, 1080}, Rect{1920, 40, 1920, 1040}, 1.0, {1200, 800}, kMainLimits,
-                                             std::nullopt},
-       {2280, 160}},
+      {"scale 1, no frame", monitor, work, 1.0, std::nullopt, {360, 120}},
+      {"scale 1, frame: full width, top only", monitor, work, 1.0, frame, {352, 104}},
+      {"scale 1.5 on a 4K monitor", {0, 0, 3840, 2160}, Rect{0, 0, 3840, 2100}, 1.5, std::nullopt, {1020, 450}},
+      {"work area unknown: whole monitor", monitor, std::nullopt, 1.0, std::nullopt, {360, 140}},
+      {"primary monitor not at the origin", {1920, 0, 1920, 1080}, Rect{1920, 40, 1920, 1040}, 1.0, std::nullopt, {2280, 160}},
       // Larger than the work area: halves round toward zero, not down.
-      {"odd negative half", {monitor, Rect{0, 0, 1001, 599}, 1.0, {1200, 800}, kMainLimits, std::nullopt}, {-99, -100}},
+      {"odd negative half", monitor, Rect{0, 0, 1001, 599}, 1.0, std::nullopt, {-99, -100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(centred_position(c.input), c.expected) << c.what;
+    // Every case places the same 1200x800 main window; the rows hold only what differs.
+    const CentringInput input{.monitor = c.monitor,
+                              .work_area = c.work_area,
+                              .scale = c.scale,
+                              .inner = {1200, 800},
+                              .limits = kMainLimits,
+                              .frame = c.frame};
+    EXPECT_EQ(centred_position(input), c.expected) << c.what;
   }
 }
 
